When the system has "MS Sans Serif" only as a raster face, captions asked for in it at 13 or 16 pixels bold shrink to 11 pixels regular, because the family counts as present and no stand-in is used. The same holds for Tahoma, Microsoft Sans Serif and Arial.

A family the system has only in raster form should be drawn in its usual stand-in, whether a window asks by family name or by face. A raster font should not serve as a stand-in either. Systems with scalable fonts, without the family, or with a configured alias should behave as they do today.

The comment in `installWindowsFonts` already describes the trouble with "MS Sans Serif": the copy in the Wine folder is a raster face in one cell size without bold, so a caption asked for in 13 or 16 pixels bold comes out at 11 pixels regular. For that reason the folder's copy is not registered and the family is left to the stand-ins. The system, however, can have the same kind of raster face among its own installed fonts, and then the stand-ins never get their turn.

The cause is `vorhanden`. It answers true when the family was just registered or when `QFontDatabase::hasFamily` knows the name. `hasFamily` says nothing about whether the font can be scaled. `ersetzenWennFehlend` returns at once on that answer, so a raster "MS Sans Serif" is treated as if it were a proper one.

Take a system with a raster "MS Sans Serif" and a Tahoma registered from the folder. Today `vorhanden("MS Sans Serif", ...)` is true, nothing is substituted, and `pixelFont("MS Sans Serif", 13, true)` builds a `QFont` that Qt fills from the raster face. With the change the same call builds a font of the family "Tahoma" at 13 pixels bold, which is the first stand-in in the list for that family.

The obvious step is to make `vorhanden` reject raster families and let the existing `QFont::insertSubstitution` do the rest. That alone does not help. Qt tries the requested family first and goes to its substitutions only when the family gives no font. Since the raster family exists, the substitution would be recorded and the caption would still be drawn in the raster face.

So the name itself has to change before the `QFont` is built. I keep a small map, `umleitungen`, from a raster family to the stand-in chosen for it, and `gezeichneteFamilie` looks a name up in it and returns the name unchanged when there is no entry. For a family that is really missing, the substitution mechanism works and stays as it is, so the map is filled only in the raster case.

The lookup has to happen in two places. Several windows call `pixelFont` with a literal such as "Tahoma" or "Arial", so `pixelFont` must resolve the name. Others build a `QFont` directly from `familyName(Face::Arial)` and never reach `pixelFont`, so `familyName` must resolve it as well. A call such as `pixelFont(familyName(Face::Tahoma), ...)` goes through the map twice. That is harmless, because a family chosen as a stand-in is registered or not raster-only, so it has no entry of its own.

Once `familyName` can return a stand-in, `installWindowsFonts` can no longer use it to say which family it is deciding about. If it ran a second time with "MS Sans Serif" redirected to "Tahoma", it would examine Tahoma under the wrong heading. The fixed names therefore move into an internal `windowsName`, which the installation uses, and `familyName` becomes that name passed through the map.

Recognising a raster family needs some care. `QFontDatabase::isScalable` also returns false for a name the database does not list, and `hasFamily` can be true for such a name when the system's font configuration maps it to another family. If somebody has aliased Arial to another scalable font, `hasFamily` true together with `isScalable` false would look like a raster Arial, and their choice would be overridden.

For that reason `nurRaster` requires both that the family is not scalable and that it appears in `QFontDatabase::families()`. An aliased name is not in that list, so it is not taken for raster and still counts as present, as it does now. The list has one quirk: when a family comes from more than one foundry, Qt writes the foundry after the name in square brackets. The check accepts that form too, and compares without regard to case, as the lookup in `registriert` does.

The present comment on `vorhanden` worries about cost at every start, and I want to respect that. A registered family is still answered without asking the database at all. For the others the raster question arises only after `hasFamily` has said yes, and the full list is fetched only when `isScalable` says no. A missing family goes through `nurRaster` only once, in `ersetzenWennFehlend`, to choose between the two mechanisms, which costs a single look at the list for that family.

Because the stand-ins pass through the same `vorhanden`, they now have to be scalable too, unless they were registered from the folder, where raster faces are discarded anyway. If the system had a raster Tahoma and none came from the folder, "MS Sans Serif" would skip it and take Liberation Sans. Replacing one raster face with another would only move the problem.

Two cases are left as they are on purpose. If no usable stand-in exists, the raster family keeps its own name, since a small caption in the right face is better than an arbitrary fallback. If `installWindowsFonts` has not run yet, the map is empty and both `familyName` and `pixelFont` return what they do now. Each run first drops the entry for the family it is deciding about, so an entry does not outlive the fonts that led to it. This matters mostly for tests, which can install more than once in a process. The map is a plain static without a lock, which is fine as long as fonts are set up and asked for on the GUI thread, and that is probably so here.

On a machine with no Arial but with Liberation Sans, the outcome is the same as before: `hasFamily` is false, `nurRaster` is false because the name is not in the list, and the substitution is inserted. `pixelFont("Arial", 13)` still carries the family name "Arial", and `QFontInfo` resolves it to Liberation Sans. With a scalable Arial present, the function returns early as today.

A test for the new case needs a small raster font whose family is one of the four names, registered by the test itself before `installWindowsFonts` runs. It should then check that `pixelFont` at 13 pixels bold resolves through `QFontInfo` to a scalable stand-in, and that `familyName` for that face returns the same family. A second step should remove the raster font, install again, and check that `familyName` gives back the face's own name. Checking that the names are unchanged where no raster font is present would protect the ordinary systems.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,33 +55,72 @@
     return schrift;
 }
 
-// Whether the system has a font of the family. A family just registered from the folder is there
-// without asking: the font database answers by running the system's name substitution for the
-// family, a cost paid at every start.
+// Whether the system has the family, but in raster faces only. A family the system merely maps to
+// another one by its font configuration is not scalable under its own name either; it is missing
+// from the list of families and does not count as raster. The list names a family that comes from
+// several foundries as "Family [Foundry]".
+bool nurRaster(const QString& familie)
+{
+    if (QFontDatabase::isScalable(familie))
+        return false;
+    const QString mitHersteller = familie + QStringLiteral(" [");
+    const QStringList familien = QFontDatabase::families();
+    return std::any_of(familien.begin(), familien.end(), [&](const QString& name) {
+        return name.compare(familie, Qt::CaseInsensitive) == 0
+               || name.startsWith(mitHersteller, Qt::CaseInsensitive);
+    });
+}
+
+// The raster families of the system (in lower case) and the stand-in each is drawn in. A
+// substitution of QFont does not do for them: it is looked at only when the family itself gives
+// no font, and a raster family gives one, in the wrong size.
+QHash<QString, QString>& umleitungen()
+{
+    static QHash<QString, QString> familien;
+    return familien;
+}
+
+// The family to ask for when a window wants `familie`: its stand-in if the system has only a
+// raster face of it, otherwise the family itself.
+QString gezeichneteFamilie(const QString& familie)
+{
+    return umleitungen().value(familie.toLower(), familie);
+}
+
+// Whether the system has a usable font of the family, one that is not raster only. A family just
+// registered from the folder is there without asking: the font database answers by running the
+// system's name substitution for the family, a cost paid at every start.
 bool vorhanden(const QString& familie, const QStringList& registriert)
 {
-    return registriert.contains(familie, Qt::CaseInsensitive) || QFontDatabase::hasFamily(familie);
+    if (registriert.contains(familie, Qt::CaseInsensitive))
+        return true;
+    return QFontDatabase::hasFamily(familie) && !nurRaster(familie);
 }
 
 // Uses the first of `stellvertreter` the system has for `familie` when it has no font of that
-// name.
+// name or only a raster one. Without any of them the family stays as it is.
 void ersetzenWennFehlend(const QString& familie, const QStringList& stellvertreter,
                          const QStringList& registriert)
 {
+    umleitungen().remove(familie.toLower());
     if (vorhanden(familie, registriert))
         return;
+    const bool raster = nurRaster(familie);
     for (const QString& ersatz : stellvertreter) {
-        if (vorhanden(ersatz, registriert)) {
+        if (!vorhanden(ersatz, registriert))
+            continue;
+        if (raster) {
+            umleitungen().insert(familie.toLower(), ersatz);
+        } else {
             QFont::removeSubstitutions(familie);
             QFont::insertSubstitution(familie, ersatz);
-            return;
         }
-    }
-}
-
-} // namespace
-
-QString familyName(Face face)
+        return;
+    }
+}
+
+// The name of the face on Windows, whatever it is drawn in here.
+QString windowsName(Face face)
 {
     switch (face) {
     case Face::Tahoma:
@@ -95,9 +135,16 @@
     return QStringLiteral("Arial");
 }
 
+} // namespace
+
+QString familyName(Face face)
+{
+    return gezeichneteFamilie(windowsName(face));
+}
+
 QFont pixelFont(const QString& family, int pixels, bool bold)
 {
-    QFont font(family);
+    QFont font(gezeichneteFamilie(family));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
@@ -127,7 +174,8 @@
     // other faces (symbols, fixed-width system fonts, raster fonts) are never asked for. The
     // Windows "MS Sans Serif" there is a raster face in one cell size without bold, so a caption
     // asked for in 13 or 16 pixels bold would shrink to 11 pixels regular; that family is left
-    // to the stand-ins below.
+    // to the stand-ins below. They also step in where the system's own fonts have one of the
+    // families as a raster face only.
     QStringList registriert;
     const QDir ordner(folder);
     if (ordner.exists()) {
@@ -149,11 +197,11 @@
         }
     }
     const QString liberation = QStringLiteral("Liberation Sans");
-    const QString tahoma = familyName(Face::Tahoma);
-    ersetzenWennFehlend(familyName(Face::Arial), {liberation}, registriert);
+    const QString tahoma = windowsName(Face::Tahoma);
+    ersetzenWennFehlend(windowsName(Face::Arial), {liberation}, registriert);
     ersetzenWennFehlend(tahoma, {liberation}, registriert);
-    ersetzenWennFehlend(familyName(Face::MsSansSerif), {tahoma, liberation}, registriert);
-    ersetzenWennFehlend(familyName(Face::MicrosoftSansSerif), {tahoma, liberation}, registriert);
+    ersetzenWennFehlend(windowsName(Face::MsSansSerif), {tahoma, liberation}, registriert);
+    ersetzenWennFehlend(windowsName(Face::MicrosoftSansSerif), {tahoma, liberation}, registriert);
 }
 
 } // namespace platform
